When a configuration reading fails for a reason other than a refused statement, the complaint is always "readconfig: out of memory", even if memory had nothing to do with it. That sends the administrator after the wrong fault. A failure to allocate while the file itself is being loaded is not reported at all: it leaves readconfig() and check_config() as an exception. Say out of memory only when that is the cause, and otherwise give the reason the failure carries. Both C functions should always return a result, and an acting run should be closed exactly once, keeping its first error.

The present parse_text() sorts failures into two groups. A ReadError becomes its own ConfigError, and everything else lands in catch (...) and is reported as "readconfig: out of memory\n". That text is right for std::bad_alloc and wrong for the rest. A std::length_error, or any other standard exception that reflects a fault in the reader, comes out as a memory shortage, and the what() text that would have pointed at the real cause is thrown away.

The second gap is in read_file(). It calls read_file_text() before parse_text() is entered, so the call is outside the try block. The function returns an error number for a file it can't open, and that case is handled. It also fills a std::string with the whole file, though, so it can probably throw std::bad_alloc on a large one. Nothing in read_file() catches that, and neither readconfig() nor check_config() does. The header promises C callers a non-zero result on any error, with the error written to standard error, and an exception keeps neither promise.

The third weakness is the closing of an acting run. stmt::end_reading() is written three times, once for each way out. If the call on the success path throws, the catch clause calls it a second time. If it throws inside a catch clause, the new exception leaves parse_text() and the first error, which is supposed to be the result, is lost. I don't know that end_reading() throws today, and that has to be checked in its own source, but the structure here shouldn't depend on the answer.

I could add a catch for std::bad_alloc and one for std::exception to the existing try block, but then end_reading() would be written five times and read_file() would need its own copy of the same clauses. A guard object with end_reading() in its destructor is the other obvious shape. I decide against it because destructors are noexcept by default, so a throwing end_reading() would terminate the process. A begin_reading() that throws inside the guard's constructor would also skip the destructor, whereas today end_reading() still runs in that case.

So I separate catching from reporting. failure_of() runs one step and returns whatever it threw as a std::exception_ptr, or null. errors_from() rethrows that pointer and chooses the complaint in one place. The order matters here: building a ConfigError allocates strings and a vector, and after a memory failure that can fail as well. parse_text() therefore captures the failure, calls end_reading(), and only then builds the complaint. The present clauses also call end_reading() before they build their result, so a failure while building the text still can't leave an acting run open.

In parse_text(), begin_reading() and parse_config() form one step, so a throwing begin_reading() is still followed by end_reading(). The closing call is a step of its own, and its failure counts only when the first step had none. That gives exactly one end_reading() for each acting run and keeps the first error. A check with act false still calls neither function.

Take a parse_config() that throws std::length_error with the what() text "basic_string::append". The present lines give an error whose text is "readconfig: out of memory\n". The new lines give "readconfig: internal error: basic_string::append\n". The words "internal error" are there because a library text alone would read like a complaint about the configuration. Something thrown that isn't a std::exception has no text to offer, so it becomes "readconfig: unknown error\n". These complaints keep positioned false, so none of them gains a "file:0: " prefix.

Now take a std::bad_alloc thrown by read_file_text() under readconfig(). Today it passes through read_file() and out of the C function, with no complaint printed and no value returned. With the new lines read_file() returns one error, "readconfig: out of memory\n" is printed, and the result is 1. An ordinary error number still takes the existing path, with the same "readconfig: can't open " text and strerror() reason.

One case remains at the C boundary: building the complaint or joining the texts in print_errors() may itself run out of memory. run_for_c() catches that, writes the fixed out-of-memory text with std::fputs(), which needs no std::string, and returns 1. I put this only around the two C functions. The C++ functions return ConfigErrors, so an exception from building that value can still reach their callers, as it can now. The settings view uses the two text functions, whose signatures stay as they are.

Tests should pin down that a refused statement still yields its ReadError with its position, and that a missing file still gives the same message and a result of 1 from both C functions. The new branches need a parse_config() or read_file_text() that throws on demand, probably through a substitute at link time. With that, I would check the text for std::bad_alloc, for another std::exception and for a thrown int. I would also count the end_reading() calls, expecting one for an acting run and none for a check, including when end_reading() itself throws after a ReadError.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,24 +18,47 @@
 
 namespace {
 
+// Runs one step of a reading and returns what it threw, or null.
+template <typename Step>
+std::exception_ptr failure_of(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The complaint about a failed step, none for null. The final false in all but the first keeps
+// text() from adding a "file:0: " prefix.
+ConfigErrors errors_from(const char *file, const std::exception_ptr &failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const ReadError &e) {
+        return {e.error};
+    } catch (const std::bad_alloc &) {
+        return {{file, 0, "readconfig: out of memory\n", false}};
+    } catch (const std::exception &e) {
+        return {{file, 0, std::string("readconfig: internal error: ") + e.what() + "\n", false}};
+    } catch (...) {
+        return {{file, 0, "readconfig: unknown error\n", false}};
+    }
+    return {};
+}
+
 // Parses the text of the file; the first error is the result.
 ConfigErrors parse_text(const char *file, std::string content, bool act) {
-    try {
-        // An acting run is bracketed by begin_reading() and end_reading(), and each of the three
-        // ways out below calls the latter. A check calls neither.
+    std::exception_ptr failure = failure_of([&] {
         if (act) stmt::begin_reading();
         parse_config(file, std::move(content), act);
-        if (act) stmt::end_reading();
-    } catch (const ReadError &e) {
-        if (act) stmt::end_reading();
-        return {e.error};
-    } catch (...) {
-        if (act) stmt::end_reading();
-        // Everything other than a ReadError ends here under one message. The final false keeps
-        // text() from adding a "file:0: " prefix.
-        return {{file, 0, "readconfig: out of memory\n", false}};
+    });
+    // An acting run is closed once, however the parsing ended, and before the complaint is built,
+    // since that allocates. A check calls neither begin_reading() nor end_reading().
+    if (act) {
+        const std::exception_ptr closing = failure_of(stmt::end_reading);
+        if (!failure) failure = closing;
     }
-    return {};
+    return errors_from(file, failure);
 }
 
 // Reads the file and parses it.
@@ -43,7 +68,10 @@
     std::string content;
     // A file that can't be read is reported before begin_reading() runs, so no end_reading() is
     // due.
-    if (const int err = read_file_text(file, &content))
+    int err = 0;
+    if (const auto failure = failure_of([&] { err = read_file_text(file, &content); }))
+        return errors_from(file, failure);
+    if (err)
         return {{file, 0, std::string("readconfig: can't open ") + file + ": " + std::strerror(err) + "\n",
                  false}};
     return parse_text(file, std::move(content), act);
@@ -68,6 +96,17 @@
     return 1;
 }
 
+// Runs a reader for a C caller, which no exception may reach. What still arrives here is a
+// failure to allocate the complaint itself, so the text is a fixed one.
+int run_for_c(ConfigErrors (*reader)(const char *), const char *file) {
+    int result = 1;
+    if (failure_of([&] { result = print_errors(reader(file)); })) {
+        std::fputs("readconfig: out of memory\n", stderr);
+        std::fflush(stderr);
+    }
+    return result;
+}
+
 }  // namespace
 
 ConfigErrors read_configuration(const char *file) { return announced(read_file(file, true)); }
@@ -86,9 +125,9 @@
 }  // namespace quib::config
 
 extern "C" int readconfig(const char *file) {
-    return quib::config::print_errors(quib::config::read_configuration(file));
+    return quib::config::run_for_c(quib::config::read_configuration, file);
 }
 
 extern "C" int check_config(const char *file) {
-    return quib::config::print_errors(quib::config::check_configuration(file));
+    return quib::config::run_for_c(quib::config::check_configuration, file);
 }
